History queries can be limited to a time range, but no test checks which rows a range returns at its start and end. Times given back from now in minutes or days are untested too. Pin both down, so a chart or export can't silently gain or lose rows.

HistoryQuery documents sinceUs as "from this time on" and untilUs as "before this time", so a range includes its start and excludes its end. No test sets untilUs, so an end bound that became inclusive would go unnoticed. Two adjacent ranges would then both return the row on their shared boundary. HistoryTime has a similar gap: it checks "-90s" and "-2h", while the comment on parseHistoryTime also promises "-10m" and "-1d". A wrong factor for minutes or days would pass the present checks.

The range needs rows whose times are known to differ. The fixture's sample helper stamps each sample with system_clock::now(), and two samples taken in quick succession can fall in the same microsecond, which would make an exact boundary check unreliable. I therefore set the time of each sample explicitly, one second apart, starting from a point one minute ago. That is far inside the default keep of 24 hours, so age should not remove any row. A separate test is better than reusing rows with unspaced times, and it needs no sleep.

I take the bounds from the timeUs values that history returns, not from the time points I recorded. The comparison then uses the journal's own microsecond values, and the test does not depend on how a finer clock value is rounded. With five rows, sinceUs equal to the time of row 2 and untilUs equal to the time of row 4 must return exactly ids 2 and 3. An exclusive start would lose id 2, and an inclusive end would add id 4, so one query catches both mistakes.

For the relative times, now is 1'796'860'000'000'000. "-10m" must give 1'796'859'400'000'000, which is 600'000'000 µs earlier, and "-1d" must give 1'796'773'600'000'000, which is 86'400'000'000 µs earlier. At present neither input is checked there. These are additional expectations only, so the existing ones keep their meaning and the program itself does not change.

@@ -78,6 +78,28 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows.back().run, "run-b");
     EXPECT_EQ(rows.back().n, 1u);
+}
+
+TEST_F(JournalTest, ATimeRangeTakesTheRowAtItsStartAndNotTheOneAtItsEnd) {
+    auto journal = open();
+    const auto begin = std::chrono::system_clock::now() - 1min;
+    for (std::uint64_t i = 1; i <= 5; ++i) {
+        tool::Sample s = sample(i, static_cast<std::int32_t>(i));
+        // One second apart, so that no two rows share a time.
+        s.time = begin + std::chrono::seconds(i);
+        journal->record(0, s, true);
+    }
+    journal->commitNow();
+    const std::vector<tool::JournalRow> all = history();
+    ASSERT_EQ(all.size(), 5u);
+    tool::HistoryQuery range;
+    // The bounds are the very times of rows 2 and 4.
+    range.sinceUs = all[1].timeUs;
+    range.untilUs = all[3].timeUs;
+    const std::vector<tool::JournalRow> rows = history(range);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().id, 2u);
+    EXPECT_EQ(rows.back().id, 3u);
 }
 
 TEST_F(JournalTest, TheForwarderGetsEveryRowOnceAndItsCursorOutlivesTheProcess) {
@@ -277,6 +299,9 @@
     EXPECT_EQ(tool::parseHistoryTime("-90s", now, "--since"), now - 90'000'000);
     // Two hours is 7200 s, that is 7,200,000,000 µs.
     EXPECT_EQ(tool::parseHistoryTime("-2h", now, "--since"), now - 7'200'000'000);
+    // Ten minutes is 600 s and a day 86,400 s.
+    EXPECT_EQ(tool::parseHistoryTime("-10m", now, "--since"), now - 600'000'000);
+    EXPECT_EQ(tool::parseHistoryTime("-1d", now, "--since"), now - 86'400'000'000);
     EXPECT_EQ(tool::parseHistoryTime("1970-01-02T00:00:00Z", now, "--since"), 86'400'000'000);
     // The fraction .250 adds 250,000 µs to the whole second.
     EXPECT_EQ(tool::parseHistoryTime("2026-12-09T10:00:00.250Z", now, "--since"), 1'796'810'400'250'000);
